ParseFloat and ParseInt return the same empty result for text that is not a number and for a well-formed number that the target type cannot hold. The ODS import reads cell values with ParseFloat, so a cell holding 1e400 yields no value, and nothing indicates that a real number was lost. When parsing fails only because the number is out of range, a short diagnostic on standard error should name the parsing function, the number and the type. Very long numbers should be shortened there. Return values must stay as they are, and ordinary non-numeric text must stay silent.

Both parsers funnel several failures into one result. ParseFloat returns std::nullopt when ec is set, when ptr stops short of the end of the text, or when the value is not finite. ParseInt does the same for the first two conditions. For the return value that is right, because the caller has no usable number in any of these cases. For someone looking for a missing value it is poor, because "abc" and "1e400" leave the same absence of evidence, although the second is a correctly written number.

The distinction matters most where text comes from a file. The ODS sheet reader passes a cell's value attribute to ParseFloat and uses the result only if there is one, and the XLSX reader passes numFmtId to ParseInt. A number that is too large therefore probably ends up as a missing value, with nothing to show that the range was the reason. std::from_chars already makes the distinction through std::errc::result_out_of_range, and the present conditions discard it by comparing ec only with std::errc().

I want the report to cover exactly one case: the text is a number from start to end, and the type cannot hold it. So I test both that ptr has reached the end and that ec is result_out_of_range. Checking ec alone is not enough. With "99999999999999999999.5", ParseInt gets an out-of-range error for the integer part while ptr stops at the point, and that text is not an integer at all. Text such as "abc" or "1.5x" stays silent as well, which matters because callers may well use these functions to find out whether a text is numeric, and a line for every ordinary word would bury the useful ones.

Changing the return type to carry a reason would be the more complete interface, but the header promises std::optional and callers in the importers and the settings form rely on it. Throwing is ruled out for the same reason, since callers expect an empty optional. I also have no logging facility to hand in these lines, so one std::fprintf to stderr is the smallest thing that works, and it needs only the cstdio header. A desktop process started without a console probably shows that output nowhere, but the command-line program and a build run from a terminal do.

Take ParseFloat("1e400"). Today from_chars consumes all five characters, ec is result_out_of_range, and the function returns std::nullopt without a word. Afterwards it still returns std::nullopt, but stderr receives: ParseFloat: number "1e400" (5 characters) is outside the range of double. ParseInt("9223372036854775808"), one above the largest 64-bit long long, behaves likewise: it is empty and silent now, and then empty with a line that names ParseInt, 19 characters and long long.

The text in the message needs some care. Since the whole text has matched a number pattern, it holds only characters that belong to a number, so it cannot bring a line break into the output. It can be very long, though, so I show at most 40 characters, mark the cut with three dots and give the full length. The string_view is not null-terminated, which is why the format uses an explicit precision. What is shown is the trimmed text, after any leading plus has been dropped.

Infinity is a separate matter. For "inf" or "nan" from_chars succeeds, and the std::isfinite check rejects the value. I leave that silent, because the text names no finite number that has been lost. Very small numbers such as "1e-400" are reported if the standard library flags them as out of range. The message therefore says "outside the range" and not "too large".

A test should capture stderr and pin down that "1e400" and "9223372036854775808" each give an empty result and one line with the right function and type. It should also check that "abc", "1.5x" and "inf" for ParseFloat, and "1.5" and "99999999999999999999.5" for ParseInt, give an empty result and no output. A number of more than 40 digits that overflows long long covers the shortening. "1.5" and "42" should still return their values silently.

@@ -5,12 +5,14 @@
  * around a point with padding zeros or through ExponentForm as a mantissa, 'E' and a plain
  * exponent. FormatFixed rounds the 15-digit string to the wanted decimals by hand, halves away
  * from zero. Parsing trims the text, drops one leading plus and requires from_chars to consume all
- * of it.
+ * of it. A whole-text number that the target type cannot hold also gives nothing, but is reported
+ * on stderr, so that it can be told from text that is no number.
  */
 #include "base/number_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
@@ -230,6 +232,19 @@
 
 namespace {
 
+// Writes one line to stderr about a well-formed number that `type` cannot hold. The caller of
+// `function` gets the same empty result as for text that is no number, so this line is the only
+// sign that a number was lost. `text` must have been matched to its end by from_chars, so it holds
+// no line breaks or other control characters.
+void ReportOutOfRange(const char* function, std::string_view text, const char* type) {
+    // A number can run to hundreds of digits; its start and its length are enough to find it.
+    constexpr size_t kMaxShown = 40;
+    const std::string_view shown = text.substr(0, kMaxShown);
+    const char* cut = shown.size() < text.size() ? "..." : "";
+    std::fprintf(stderr, "%s: number \"%.*s%s\" (%zu characters) is outside the range of %s\n",
+                 function, static_cast<int>(shown.size()), shown.data(), cut, text.size(), type);
+}
+
 std::string_view WithoutPlus(std::string_view text) {
     // from_chars takes no leading '+', so one is removed; "+-5" keeps its '+' so that it still
     // fails, and a lone "+" is left to fail too.
@@ -244,9 +259,13 @@
     if (text.empty()) return std::nullopt;
     double value = 0;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const bool readToEnd = ptr == text.data() + text.size();
+    // "1e400" is a number that double cannot hold; "abc" and "1.5x" are no numbers and stay silent.
+    if (readToEnd && ec == std::errc::result_out_of_range)
+        ReportOutOfRange("ParseFloat", text, "double");
     // Rejects text not read to its end ("1.5x"), out-of-range results ("1e400") and the infinities
     // and NaN that from_chars reads from "inf" or "nan".
-    if (ec != std::errc() || ptr != text.data() + text.size() || !std::isfinite(value))
+    if (ec != std::errc() || !readToEnd || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
@@ -256,9 +275,14 @@
     if (text.empty()) return std::nullopt;
     long long value = 0;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const bool readToEnd = ptr == text.data() + text.size();
+    // Only a whole integer is reported: "99999999999999999999.5" is out of range too, but the read
+    // stops at the point, so the text is no integer.
+    if (readToEnd && ec == std::errc::result_out_of_range)
+        ReportOutOfRange("ParseInt", text, "long long");
     // A value beyond long long gives result_out_of_range and so nothing; "1.5" also fails, as the
     // read stops at the point.
-    if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
+    if (ec != std::errc() || !readToEnd) return std::nullopt;
     return value;
 }
 
